Reading at an offset follows two different conventions in TCheckedFileStream. readBlock resumes after partial and interrupted reads, while MoveTail treats both as failures, and for a short read it records whatever errno happens to hold. The reason given for a failed job can then be unrelated to the file.

Please make both follow one convention. A move should resume after a partial or interrupted read, and should record EIO if the file ends before the expected bytes. MoveTail's loop should also be easier to follow. What readBlock returns, the block order and the 1 MiB limit must stay as they are.

Both readBlock and MoveTail read with pread at an explicit offset, but they interpret its result differently. readBlock loops until it has length bytes, retries on EINTR and stops at a return value of 0. MoveTail makes one call and compares the result with n, so anything other than a full block becomes Failed(errno). Writing has no such split, because writeBlock and MoveTail both go through WriteAllAt, which continues after partial writes.

The comparison in MoveTail is the awkward part. pread sets errno only when it returns -1. When it returns a smaller positive count, or 0 at the end of the file, errno still holds the value left by some earlier call. The class keeps the first failure's errno and Close raises it as the reason, so that leftover value can end up in the message a user reads.

Take a file of 100 bytes where From is 4 and Shift is 6, so 96 bytes have to move. Suppose pread delivers 60 of them and errno still holds ENOENT from an unrelated lookup. Today 60 differs from 96, the move stops, and the recorded reason is that no such file exists. With the shared convention, a second pread asks for the remaining 36 bytes at offset 64, and the block is then written at offset 10 as intended.

Now suppose something else shortens the same file to 50 bytes after length() has returned 100. The read from offset 4 yields 46 bytes, and the next call returns 0. No system call has failed, so errno has nothing to say, yet the move cannot be completed. I record EIO there, explicitly. This is a change a caller can notice, as is resuming after a partial or interrupted read, and both are wanted.

The clearest form is a local function, ReadAt, that mirrors WriteAllAt: it returns false with errno set when a read fails, and it reports the byte count through got. Keeping the two results apart matters because the callers disagree about a short count. For readBlock the end of the file is normal and simply shrinks the returned data, while for MoveTail it is a failure. A function returning only a count would force its callers to consult errno to tell those cases apart, which is the very habit I want to drop.

I considered having MoveTail call readBlock instead, since that already loops. But readBlock reads at Offset and advances it, so MoveTail would have to set and restore the stream's position around every block, and each block would need a new ByteVector. Reusing a single buffer is simpler. ReadAt could also sit beside WriteAllAt in the platform code, but this class is the only user I have in mind, so a file-local function is enough for now.

The loop in MoveTail needs the same attention to be readable. Its for statement has no step, its condition mixes progress with !Error, and end - From is computed three times. The buffer size is also forced to at least 1 so that an empty tail still gets a buffer. Naming the distance tail and returning early when there is nothing to move makes that minimum unnecessary. The early return must test Error as well, because today a failure recorded earlier prevents the loop from moving any bytes, and that has to remain so.

With that guard in place, a failed read or write inside the loop can return directly, and the for statement can carry its own step, block.size(). For a tail of 2621440 bytes the buffer is 1048576 bytes, and done takes the values 0, 1048576 and 2097152 both before and after. The last block is 524288 bytes in both forms. The new step then takes done to 3145728 rather than exactly 2621440, which ends the loop just the same. The expression for at keeps its meaning, so growing still works backwards from the end and shrinking forwards from From.

For readBlock I expect no visible difference. If 10 bytes are requested and only 6 remain, got is 6, data is resized to 6 and Offset advances by 6, as today. A read error after some bytes have arrived still records errno and returns those bytes. A length of 0 still makes no pread call, since the loop inside ReadAt is never entered.

The existing tests already remove blocks and read near the end of the file, and they should pass unchanged. Further tests should pin down a tail longer than 1 MiB moved in both directions, a tail whose length is not a multiple of the block size, and an insertion at the very end, where tail is 0. Partial and interrupted reads are hard to provoke on an ordinary local file, so covering them would probably need a replaceable pread, which I would not introduce just for this.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr long kBlock = 1 << 20;
+
+// Reads `size` bytes at `offset`, going on after partial and interrupted reads, as WriteAllAt does
+// for writes. `got` is the number of bytes read, fewer than `size` when the file ends first; false
+// with errno set when a read fails.
+bool ReadAt(int fd, char *data, size_t size, off_t offset, size_t &got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, offset + off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return true;
+}
 }
 
 TCheckedFileStream::TCheckedFileStream(const std::string &FileName) : Name(FileName) {
@@ -42,16 +57,10 @@
 
 TagLib::ByteVector TCheckedFileStream::readBlock(unsigned long length) {
   TagLib::ByteVector data(unsigned(length), 0);
+  // ReadAt leaves the descriptor's position alone, so Offset is the only position; a short read at
+  // the end shrinks data to what was read.
   size_t got = 0;
-  while (got < length) {
-    // pread leaves the descriptor's position alone, so Offset is the only position; EINTR retries,
-    // and a short read at the end shrinks data to what was read.
-    const ssize_t n = ::pread(Fd, data.data() + got, length - got, Offset + long(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Failed(errno);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  if (!ReadAt(Fd, data.data(), length, Offset, got)) Failed(errno);
   data.resize(unsigned(got));
   Offset += long(got);
   return data;
@@ -65,20 +74,31 @@
 
 void TCheckedFileStream::MoveTail(long From, long Shift) {
   const long end = length();
-  // At least one byte, so the buffer is never empty; at most 1 MiB, whatever the file's length.
-  std::vector<char> block(size_t(std::min(kBlock, std::max(1L, end - From))));
+  const long tail = end - From;
+  // After a recorded failure nothing is moved any more.
+  if (tail <= 0 || Error) return;
+  // At most 1 MiB, whatever the file's length.
+  std::vector<char> block(size_t(std::min(kBlock, tail)));
   // Growing, the last block moves first; shrinking, the first.
-  for (long done = 0; done < end - From && !Error;) {
-    const long n = std::min(long(block.size()), end - From - done);
+  for (long done = 0; done < tail; done += long(block.size())) {
+    const long n = std::min(long(block.size()), tail - done);
     // Growing, blocks go from the end backwards so no byte is overwritten before it is read;
     // shrinking, from From forwards.
     const long at = Shift > 0 ? end - done - n : From + done;
-    if (::pread(Fd, block.data(), size_t(n), at) != n) {
+    size_t got = 0;
+    if (!ReadAt(Fd, block.data(), size_t(n), at, got)) {
       Failed(errno);
-      break;
+      return;
     }
-    if (!WriteAllAt(Fd, block.data(), size_t(n), at + Shift)) Failed(errno);
-    done += n;
+    // The file ended before the length it had above; no call failed, so errno says nothing.
+    if (got < size_t(n)) {
+      Failed(EIO);
+      return;
+    }
+    if (!WriteAllAt(Fd, block.data(), size_t(n), at + Shift)) {
+      Failed(errno);
+      return;
+    }
   }
 }
 
